A read of an HID input report that waits for a later answer still returns that answer when the device leaves the bus, or comes back re-enumerated, during the wait. Such a read should fail and return 0 bytes, as the port promises when the device left. The traffic log should also name the device as it was when the handle was opened, not the identity it has after the wait.

`ReadInputReport` checks the handle through `Live` before it touches the device, and never again. When the device's answer is due later, `got` is already above 0 and `readyMs` lies after `now`, so the read sleeps for `readyMs - now` and then returns `got`. That sleep is not idle time on the bench: moving the program's clock also runs the bus changes that fall due, such as an unplug or a return from re-enumeration. The check made before the sleep can therefore be out of date by the time the answer is supposed to arrive.

Take a read that starts at clock time 1000 with an answer of 16 bytes due at 3000, while a scenario unplugs the device at 2000. Today the read sleeps 2000 ms and returns 16, although the device left 1000 ms before it could have sent anything. With a second `Live` check after the sleep, the read sets `got` to 0, returns 0 and logs no bytes. The `HidInput` contract already gives 0 for a read that failed because the device left, so callers need no new handling. If the device stays on the bus until 3000, the second check passes and the read still returns 16.

The log entry has the same cause. It is written after either sleep and calls `device->Id()` at that point, so it reports whatever mode the device is in by then. Suppose a handle is opened on `7E51:DF02`, a read finds nothing, and the device is power-cycled and comes back as `7E51:C2A0` during the time-out. The line then names `7E51:C2A0`, which this handle never read from. `held.id` is the identity recorded at open, and `Live` has just compared it with the device's own before returning a non-null `device`. Using it gives `7E51:DF02` without another query.

I reuse `Live` rather than only asking whether the device is present, because a device can leave and return within one sleep. It would then be present again, but with another enumeration count, and the handle must count as stale. I put the check only in the branch that waits for an answer. The time-out branch covers a read that found nothing or a report left unanswered, so there is no answer there to take back. I also leave the length of the sleep alone: a read whose device leaves fails at `readyMs`, not at the moment of removal. Ending it earlier would mean waiting on bus events, which is a larger change than this fault needs.

The bytes may already be in `report` when the second check fails. I leave them there, since the return value of 0 tells the caller to ignore the buffer. Tests should cover an unplug before `readyMs`, a leave and return before `readyMs`, and an unplug after it, which must still deliver the answer. Another should check the logged name when the identity changes during a time-out. The comment at the top of the file says reads check the handle before touching the device, so it has to mention the second check as well.

@@ -2,8 +2,10 @@
  * Gives out read handles on the HID interfaces of present bus devices and serves input reports
  * through them on the program's clock. Each handle records the device as a weak pointer, along
  * with the bus enumeration count and USB ID seen at open. Every read checks all three through Live
- * before it touches the device. Reads copy the handle's state under the mutex, run the device
- * without it, sleep as the outcome requires, and log every call.
+ * before it touches the device, and once more after it has slept until an answer was due: the bus
+ * changes while the clock moves, and a device that left meanwhile has sent nothing. Reads copy the
+ * handle's state under the mutex, run the device without it, sleep as the outcome requires, and
+ * log every call under the USB ID seen at open.
  */
 #include "sim/sim_hid_input.h"
 
@@ -109,11 +111,17 @@
     Sys().Sleep(timeoutMs);
   } else if (clock && got > 0 && readyMs > now) {
     Sys().Sleep(static_cast<std::uint32_t>(readyMs - now));
+    // The sleep runs the bus changes that fall due: the device may have left, or come back
+    // re-enumerated, before its answer came. The handle is stale then and the read fails.
+    if (Live(held) == nullptr) {
+      got = 0;
+    }
   }
   if (log != nullptr) {
-    // Every call is logged, including failed ones; a stale or unknown handle is logged with an
-    // empty device name.
-    log->LogHidIn(device ? DeviceName(device->Id()) : std::string(), report, got);
+    // Every call is logged, including failed ones; a handle unknown or already stale when the
+    // read began is logged with an empty device name. The name comes from the ID seen at open,
+    // which Live matched before the read: after a sleep the device may report another one.
+    log->LogHidIn(device ? DeviceName(held.id) : std::string(), report, got);
   }
   return static_cast<std::uint32_t>(got);
 }
